The way a running ride handles system sleep and wake can only be tried by really suspending the machine, because the power events always come from logind. Add a testing aid like the existing VELTRANO_BLUETOOTH=sim. With VELTRANO_POWER=sim set, a running ride should be told of sleep and wake at regular intervals, without logind or the desktop session being involved. Without that setting, power handling stays as it is.

DeferredPowerEvents makes a LogindPowerEvents when the first ride begins and passes the ride's handlers to it. That is the only source of power events here, and m_events is even typed as LogindPowerEvents. To see willSleep and didWake arrive, someone has to suspend the machine in the middle of a ride. This is awkward on a desktop and often impossible in a container or virtual machine. Bluetooth already has a simulated mode, chosen with VELTRANO_BLUETOOTH=sim, so a ride can run without a trainer, but its sleep handling cannot be exercised in the same convenient way.

I add a second PowerEvents implementation driven by the Scheduler that DeferredPowerEvents already holds, and choose between the two where the object is made. DeferredPowerEvents then only needs m_events to be a pointer to the PowerEvents interface, and the choice is still made when the first ride begins. The alternative is to choose in Layers, but that would change the type of its power member and how the model receives it, for no gain. Simulating inside LogindPowerEvents would mix a testing aid with the D-Bus code and would still involve its bus connections.

The simulation follows the PowerEvents contract. A second beginRide() replaces the handlers and leaves the current timer running, and endRide() cancels the timer so that no handler is called afterwards. Each callback arms the next timer before it calls the handler. If the handler ends the ride, endRide() therefore cancels the timer that is really pending. The callback also calls a copy of the handlers, because a handler that starts a new ride would otherwise overwrite the function that is still executing. The destructor calls endRide(), since the scheduler outlives this object and a pending timer would otherwise fire into freed memory. readyToSleep() does nothing, because the simulated sleep has a fixed length and holds no lock to release.

Take a ride that begins at second 0 with VELTRANO_POWER=sim set. Under the present code the variable has no effect, a LogindPowerEvents is made, and the handlers run only when the system really sleeps. Under the new code willSleep is called at about second 60 and didWake at about second 65, and the next pair follows at about 125 and 130. If the ride ends at second 62, the didWake due at 65 does not come. With the variable unset, or set to another value such as SIM, LogindPowerEvents is made as before.

The simulation has a limit: the process keeps running during the pretended sleep, so sensor readings probably continue to arrive, which a real suspend would prevent. It also holds no idle block, so the machine may really go to sleep during a long simulated ride. A test with a manual scheduler should pin down the order of the two callbacks, the silence after endRide(), also when willSleep itself ends the ride, and that replacing the handlers does not restart the minute.

@@ -29,8 +29,57 @@
 
 namespace {
 
-// logind's power events, connected to the system bus only when the first ride
-// begins: opening the bus waits for it.
+// Pretended sleeps for trying out a ride's sleep handling: after each minute awake the ride is told
+// of a sleep, and of the wake a few seconds later. The system is asked for nothing.
+class SimulatedPowerEvents final : public PowerEvents {
+public:
+    explicit SimulatedPowerEvents(Scheduler& scheduler)
+        : m_scheduler(scheduler)
+    {
+    }
+    ~SimulatedPowerEvents() override { endRide(); }
+    void beginRide(Handlers handlers) override
+    {
+        m_handlers = std::move(handlers);
+        if (!m_timer)
+            armNext(true);
+    }
+    void endRide() override
+    {
+        if (m_timer)
+            m_scheduler.cancel(*m_timer);
+        m_timer.reset();
+    }
+    // The pretended sleep has a fixed length and waits for nobody.
+    void readyToSleep() override {}
+
+private:
+    void armNext(bool sleep)
+    {
+        m_timer = m_scheduler.singleShot(sleep ? 60.0 : 5.0, [this, sleep] {
+            // Armed first and called through a copy: the handler may end the ride or begin another.
+            armNext(!sleep);
+            const Handlers handlers = m_handlers;
+            if (const auto& handler = sleep ? handlers.willSleep : handlers.didWake)
+                handler();
+        });
+    }
+
+    Scheduler& m_scheduler;
+    Handlers m_handlers;
+    std::optional<Scheduler::TimerId> m_timer;
+};
+
+// logind's events, or the pretended ones when VELTRANO_POWER=sim is set (a testing aid).
+std::unique_ptr<PowerEvents> makePowerEvents(Scheduler& scheduler)
+{
+    if (qEnvironmentVariable("VELTRANO_POWER") == QLatin1String("sim"))
+        return std::make_unique<SimulatedPowerEvents>(scheduler);
+    return std::make_unique<LogindPowerEvents>(scheduler);
+}
+
+// The power events of makePowerEvents(), made only when the first ride begins:
+// opening the system bus for logind waits for it.
 class DeferredPowerEvents final : public PowerEvents {
 public:
     explicit DeferredPowerEvents(Scheduler& scheduler)
@@ -41,7 +90,7 @@
     {
         // Made once and reused by later rides.
         if (!m_events)
-            m_events = std::make_unique<LogindPowerEvents>(m_scheduler);
+            m_events = makePowerEvents(m_scheduler);
         m_events->beginRide(std::move(handlers));
     }
     void endRide() override
@@ -59,7 +108,7 @@
 
 private:
     Scheduler& m_scheduler;
-    std::unique_ptr<LogindPowerEvents> m_events;
+    std::unique_ptr<PowerEvents> m_events;
 };
 
 } // namespace
